A lock overlay belongs to the unit at the same place in its list: group `locks` to `units`, and a kitchen unit's `locks` to `machines` and `steakLocks` to `steakMachines`. Today a bad, unknown, already claimed or unregistered name is removed from one list without regard to the other, so later entries move up and the remaining locks end up over the wrong stations or grills. One bad entry should never match a lock to another unit. A lock whose unit is dropped should go with it, and losing a lock should leave later units without an overlay, not with someone else's.

The kitchen header describes `locks` on a group as overlay units, one per unit, and describes the steak grills and their locks as one lock per grill in the same order. Nothing in the data names the pairing itself. It exists only in the positions: the lock at index 1 belongs over the unit at index 1. The code that uses these lists therefore probably walks them by index, which makes the positions as important as the names.

The present code does not protect those positions. `ReadNames` leaves out an entry that is not a usable name, and its own comment says that later names move up. `DropDanglingReferences` runs its `prune` lambda over `machines` and `locks` as two unrelated lists, and does the same for `steakMachines` and `steakLocks`. `PruneGroups` calls `keep` once for the units and once for the locks. `KeepRegistered` runs separate `std::erase_if` calls for each list. In all four places, a removal from one list shifts that list against its partner.

A group shows the effect. Suppose it has units O1, O2, O3 and locks L1, L2, L3, and the layout holds everything except O2. The present `keep` leaves the units as O1, O3 and the locks as L1, L2, L3. O3 is now at index 1, and so is L2, which was placed over the absent O2. With the new rule the units are still O1, O3, but the locks become L1, L3, so O3 keeps its own lock.

The opposite case is a lock that goes while its unit stays. With the same six names and only L1 unknown, the present code gives the locks L2, L3, so O1 is matched with L2 and O2 with L3. Here there is no lock that can correctly stand at index 0. I have to decide what that gap means, because dropping the unit's partner is no answer when it is the unit that survives.

One option is an empty string at the gap. I reject it for the finished layout because the header promises that groups keep only references to units the layout holds, and users of these lists probably look each name up. A second option is to move the unit without a lock to the end of the list. That keeps more locks, but it changes the order of the stations, and a group of plates or stations probably depends on that order. A third option is to drop the unit as well, which takes a working station away from its group because of a missing overlay.

So I cut the lock list at the gap: the locks before it stay, and the ones after it go. In the example with L1 unknown, all three units stay and the lock list becomes empty. That loses two overlays that exist, which is a real cost, but a missing overlay is more honest than one placed over the wrong station. The header also says that bad entries are never guessed at. A log line for each lock lost this way tells the author of the layout what happened.

The rule needs to hold across several passes, because the lists are cleaned once while reading, again against the finished unit list, and again in `KeepRegistered`. I considered pairing the lists only when their lengths are equal, but a list that has been cut is shorter than its partner, so the next pass would treat the two as unrelated and could shift them again. Treating lock i as belonging to unit i at any length avoids this. After a cut, the remaining locks still match the first units, and the next pass can rely on it.

Different lengths then need a definition. A unit beyond the end of the lock list simply has no lock, which is normal for a dispenser that lists `machines` and no `locks`. A lock beyond the end of the unit list has no partner, so an unknown name there is removed on its own and leaves no gap. A unit that lists `locks` without any `machines` therefore gets the same result as today. Extra locks also remain extra when a complete pair before them is removed, because both lists get shorter by one.

I put the rule in one helper, `PrunePairs`, which takes the two lists and a test for each. It decides on all the units first and remembers the answers by their old positions, and only then goes through the locks. That order matters for groups: units are claimed before locks today, so a name in both lists of one group stays a unit and is refused as a lock. The helper runs the lock test on every lock, even one whose unit is already gone, so the existing warnings about unknown locks still appear and `claimed` is filled during pruning in the same order.

Reading needs a small step of its own. By the time `ReadNames` returns, the position of a bad entry is lost, so later passes cannot repair the pairing. For machines a, 5, b and locks la, lx, lb, the present result is the machines a, b beside all three locks, which matches b with lx. I let the inner reader, `ReadNameSlots`, keep an empty string for a bad entry, and `ReadPairs` removes these blanks through `PrunePairs` straight away. The result is a, b beside la, lb. An empty string is safe as a mark because the reader already refuses an empty name as an entry.

`ReadNames` remains for `plates`, which has no partner list. It removes the blanks from the same inner reader, so its result is the same as before: the names that are usable, in order, with later ones moved up. The comment above the inner reader has to change, since it now keeps the place of a bad entry, while the remark that `ReadIds` follows the same rules as `ReadNames` stays true.

In `KeepRegistered` the references to removed units still go silently, because the removed units have their own warning. A lock that survives its own lookup but goes for the sake of the pairing is different, since nothing else would explain it, so that one is logged. The collection of names in `dropped` is not affected. One consequence should be checked in the scene: a lock unit that leaves its list is still a unit of the layout, so whether it shows on its own probably depends on its template.

Tests should pin down each origin of a removal: an entry that is not a name, a name the layout does not hold, a name another group has claimed, and a unit whose template is not registered. For each, I want one case with the unit missing in the middle, which should remove exactly its lock, and one with a lock missing, which should cut the list there and keep the units in order. The steak lists deserve their own case, because they are a second pair on the same unit.

Two more cases guard the boundaries. A layout with no `machines` and the locks Ghost, L, where only L exists, should still give L. A group that first loses a lock in `FromJson` and then a unit in `KeepRegistered` should still have every remaining lock over its own unit. That last case would fail if the pairing depended on equal lengths, so it protects the reason for choosing positions as the rule.

@@ -5,10 +5,15 @@
  * later pass that removes units no template can build and repeats the reference clean-up. Lookups
  * go through FindUnit and FindGroup, which rely on the names having been made unique during
  * parsing.
+ *
+ * A lock belongs to the unit at the same place in the list beside it: a group's locks to its units,
+ * a unit's locks to its machines and its steakLocks to its steakMachines. Every pass that takes
+ * names out of such lists goes through PrunePairs, which keeps the places matched.
  */
 #include "game/kitchen/KitchenLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -48,10 +53,10 @@
     return it != item.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-// A missing key is normal and stays silent; a key of the wrong type is logged. Bad entries are
-// left out rather than kept as blanks, so later names move up: ["a", 5, "b"] gives "a" at 0 and
-// "b" at 1.
-std::vector<std::string> ReadNames(const json::Json& item, const char* key, std::string_view unit)
+// A missing key is normal and stays silent; a key of the wrong type is logged. A bad entry is logged
+// and kept as an empty string, so every name stays at the place it was written at: ["a", 5, "b"]
+// gives "a" at 0 and "b" at 2. An empty name is a bad entry itself, so a blank is never a real name.
+std::vector<std::string> ReadNameSlots(const json::Json& item, const char* key, std::string_view unit)
 {
     std::vector<std::string> names;
     auto it = item.find(key);
@@ -67,9 +72,81 @@
             names.push_back(name.get<std::string>());
         } else {
             LOG_WARNING << "Kitchen unit \"" << unit << "\": a \"" << key << "\" entry is not a name; skipped";
+            names.emplace_back();
         }
     }
     return names;
+}
+
+// For a list that has no partner list: bad entries are left out, so later names move up and
+// ["a", 5, "b"] gives "a" at 0 and "b" at 1.
+std::vector<std::string> ReadNames(const json::Json& item, const char* key, std::string_view unit)
+{
+    std::vector<std::string> names = ReadNameSlots(item, key, unit);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// Takes out the names that dropUnit and dropLock refuse and keeps lock i over unit i:
+// - a lock whose unit goes is dropped with it;
+// - a lock that goes while its unit stays leaves a gap that nothing can fill, so the locks after it
+//   are dropped too. Those units have no overlay then, which is better than one of another unit.
+// Units keep their order. A lock beyond the last unit has no partner, so it is judged on its own.
+// What remains follows the same rule, so the lists can go through here again in a later pass.
+//
+// Both tests are called once for every name of their list, all units before the first lock, and do
+// their own logging. Only a lock that passes its test and is dropped all the same is logged here.
+template <typename DropUnit, typename DropLock>
+void PrunePairs(std::vector<std::string>& units, std::vector<std::string>& locks, std::string_view owner,
+                const DropUnit& dropUnit, const DropLock& dropLock)
+{
+    // The verdicts by the old places, which the locks still refer to.
+    std::vector<bool> unitStays;
+    unitStays.reserve(units.size());
+    std::vector<std::string> keptUnits;
+    for (std::string& unit : units) {
+        const bool stays = !dropUnit(unit);
+        unitStays.push_back(stays);
+        if (stays) {
+            keptUnits.push_back(std::move(unit));
+        }
+    }
+
+    std::vector<std::string> keptLocks;
+    bool gap = false;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        const bool hasUnit = i < unitStays.size();
+        if (dropLock(locks[i])) {
+            // When the unit goes as well, the whole pair disappears and leaves no gap.
+            gap = gap || (hasUnit && unitStays[i]);
+            continue;
+        }
+        if (hasUnit && !unitStays[i]) {
+            LOG_WARNING << "Lock \"" << locks[i] << "\" of \"" << owner
+                        << "\" is dropped, because the unit it belongs to is gone";
+            continue;
+        }
+        if (gap) {
+            LOG_WARNING << "Lock \"" << locks[i] << "\" of \"" << owner
+                        << "\" is dropped, because a lock before it is gone and it would move to another unit";
+            continue;
+        }
+        keptLocks.push_back(std::move(locks[i]));
+    }
+
+    units = std::move(keptUnits);
+    locks = std::move(keptLocks);
+}
+
+// Reads a list of units and the list of locks over them. The blanks that stand for bad entries are
+// removed here, while the places still show which lock belongs to which unit.
+void ReadPairs(const json::Json& item, const char* unitKey, const char* lockKey, std::string_view owner,
+               std::vector<std::string>& units, std::vector<std::string>& locks)
+{
+    units = ReadNameSlots(item, unitKey, owner);
+    locks = ReadNameSlots(item, lockKey, owner);
+    auto blank = [](const std::string& name) { return name.empty(); };
+    PrunePairs(units, locks, owner, blank, blank);
 }
 
 // Follows the same rules as ReadNames, but for integers; 0 and negative ids pass, as only the type
@@ -137,8 +214,7 @@
         group.kind = *kind;
         // The group's name is passed where the reader expects a unit, so warnings about these
         // lists call the group a kitchen unit.
-        group.units = ReadNames(item, "units", group.name);
-        group.locks = ReadNames(item, "locks", group.name);
+        ReadPairs(item, "units", "locks", group.name, group.units, group.locks);
         group.machineId = ReadInt(item, "machineId");
         groups.push_back(std::move(group));
     }
@@ -227,10 +303,8 @@
         unit.foodId = ReadInt(item, "foodId");
         unit.ingredientId = ReadInt(item, "ingredientId");
         unit.plates = ReadNames(item, "plates", unit.name);
-        unit.machines = ReadNames(item, "machines", unit.name);
-        unit.locks = ReadNames(item, "locks", unit.name);
-        unit.steakMachines = ReadNames(item, "steakMachines", unit.name);
-        unit.steakLocks = ReadNames(item, "steakLocks", unit.name);
+        ReadPairs(item, "machines", "locks", unit.name, unit.machines, unit.locks);
+        ReadPairs(item, "steakMachines", "steakLocks", unit.name, unit.steakMachines, unit.steakLocks);
         unit.foods = ReadIds(item, "foods", unit.name);
         unit.label = ReadString(item, "label").value_or(std::string());
         layout.m_units.push_back(std::move(unit));
@@ -259,25 +333,22 @@
 }
 
 // Only names are removed, not units, so no lookup changes during the pass and one pass is enough.
-// A unit whose lists end up empty is still kept.
+// A unit whose lists end up empty is still kept. A lock the layout does hold can go as well, when
+// the machine it belongs to or a lock before it is dangling.
 void KitchenLayout::DropDanglingReferences(std::string_view source)
 {
-    auto prune = [&](KitchenUnit& unit, std::vector<std::string>& names) {
-        std::erase_if(names, [&](const std::string& name) {
+    for (KitchenUnit& unit : m_units) {
+        auto dangling = [&](const std::string& name) {
             if (FindUnit(name)) {
                 return false;
             }
             LOG_WARNING << "The " << source << ": unit \"" << unit.name << "\" refers to \"" << name
                         << "\", which it does not hold; the reference is dropped";
             return true;
-        });
-    };
-    for (KitchenUnit& unit : m_units) {
-        prune(unit, unit.plates);
-        prune(unit, unit.machines);
-        prune(unit, unit.locks);
-        prune(unit, unit.steakMachines);
-        prune(unit, unit.steakLocks);
+        };
+        std::erase_if(unit.plates, dangling);
+        PrunePairs(unit.machines, unit.locks, unit.name, dangling, dangling);
+        PrunePairs(unit.steakMachines, unit.steakLocks, unit.name, dangling, dangling);
     }
 }
 
@@ -298,28 +369,28 @@
                         << "\" takes a name already in use; skipped";
             return true;
         }
-        auto keep = [&](std::vector<std::string>& list, const char* what) {
-            std::erase_if(list, [&](const std::string& name) {
-                if (!FindUnit(name)) {
-                    LOG_WARNING << "The " << source << ": group \"" << group.name << "\" lists " << what << " \""
-                                << name << "\", which the layout does not hold; dropped";
-                    return true;
-                }
-                // Units and locks share this set. If group A holds p1 and p2 and is checked before
-                // group B with p2 and p3, B keeps only p3. A name repeated within one group is
-                // dropped by the same test.
-                if (!claimed.insert(name).second) {
-                    LOG_WARNING << "The " << source << ": group \"" << group.name << "\" lists \"" << name
-                                << "\", which another group already holds; dropped";
-                    return true;
-                }
-                return false;
-            });
+        auto refuse = [&](const std::string& name, const char* what) {
+            if (!FindUnit(name)) {
+                LOG_WARNING << "The " << source << ": group \"" << group.name << "\" lists " << what << " \""
+                            << name << "\", which the layout does not hold; dropped";
+                return true;
+            }
+            // Units and locks share this set. If group A holds p1 and p2 and is checked before
+            // group B with p2 and p3, B keeps only p3. A name repeated within one group is
+            // dropped by the same test.
+            if (!claimed.insert(name).second) {
+                LOG_WARNING << "The " << source << ": group \"" << group.name << "\" lists \"" << name
+                            << "\", which another group already holds; dropped";
+                return true;
+            }
+            return false;
         };
-        // Units are checked before locks, so a name in both lists of a group stays a unit and is
-        // dropped as a lock.
-        keep(group.units, "unit");
-        keep(group.locks, "lock");
+        // PrunePairs checks units before locks, so a name in both lists of a group stays a unit and
+        // is dropped as a lock. A lock that passes here but goes with its unit stays claimed.
+        PrunePairs(
+            group.units, group.locks, group.name,
+            [&](const std::string& name) { return refuse(name, "unit"); },
+            [&](const std::string& name) { return refuse(name, "lock"); });
         // Tested after the clean-up, so a group whose units were all unknown or already claimed
         // goes as well; locks alone do not keep it.
         if (group.units.empty()) {
@@ -344,7 +415,8 @@
 
 // Works in three steps whose order matters: remove units, then references to them, then groups
 // left without units. A unit that loses a reference stays, so removals do not spread from unit to
-// unit. The references go without a log line; the dropped units and groups are logged.
+// unit. The references to removed units go without a log line; the dropped units and groups are
+// logged, and so is a lock that is still here but goes to keep the others over their own units.
 std::vector<std::string> KitchenLayout::KeepRegistered(const engine::TemplateRegistry& templates)
 {
     std::vector<std::string> dropped;
@@ -360,18 +432,14 @@
     });
     // FindUnit now sees only the surviving units, so a name it cannot find belongs to a unit just
     // removed.
+    auto missing = [&](const std::string& name) { return FindUnit(name) == nullptr; };
     for (KitchenUnit& unit : m_units) {
-        auto missing = [&](const std::string& name) { return FindUnit(name) == nullptr; };
         std::erase_if(unit.plates, missing);
-        std::erase_if(unit.machines, missing);
-        std::erase_if(unit.locks, missing);
-        std::erase_if(unit.steakMachines, missing);
-        std::erase_if(unit.steakLocks, missing);
+        PrunePairs(unit.machines, unit.locks, unit.name, missing, missing);
+        PrunePairs(unit.steakMachines, unit.steakLocks, unit.name, missing, missing);
     }
     for (KitchenGroup& group : m_groups) {
-        auto missing = [&](const std::string& name) { return FindUnit(name) == nullptr; };
-        std::erase_if(group.units, missing);
-        std::erase_if(group.locks, missing);
+        PrunePairs(group.units, group.locks, group.name, missing, missing);
     }
     std::erase_if(m_groups, [](const KitchenGroup& group) {
         if (group.units.empty()) {
